The body excerpt test in the cloud log text tests mixes two subjects in one table: which credential values are masked, and how a long body is cut. As a result, every row carries a length limit. Most rows repeat the same 1000, which has no bearing on what they check, and the comment above the table has to explain both subjects at once. Please separate the two subjects, so that masking rows state just a body and its expected text, and the cutting rules are explained next to their own checks. Every existing body and expected text must still be checked.

The table in `ABodyExcerptHidesEveryCredential` has four columns: a name, a body, a limit called `max`, and the expected text. The limit matters to only two rows, "long body" with 10 and "cut after masking" with 12. The other eight rows all pass 1000, and their bodies are far shorter than that. A reader meeting a new row has to work out whether its 1000 means something, and in those eight rows it does not.

The comments suffer from the same mixture. The first one, above `Case`, is about how the limit is counted. The second starts with masking by member or element name and then turns to the arithmetic of one particular row near the end of the table. Someone who adds a masking row has to read past the cutting rules, and someone who looks into the cut has to find its explanation at the top and its data at the bottom.

I therefore take the two cutting cases out of the table and give them a test of their own, then drop the `max` member. The loop calls `CloudLogText::excerpt(c.body)` without a limit. The header declares `maxChars` with a default of 1000, so each of the eight masking rows is evaluated with exactly the limit it spells out today. A small bonus is that the default argument itself is now exercised, which the explicit 1000 never does.

I considered keeping one table and moving `max` to the end of `Case` with a default member initialiser, so that ordinary rows could leave it out. That removes the repeated number, but the two subjects stay together and the long comment stays with them. A second table with its own struct and loop would separate them, yet it would repeat the whole scaffold for two cases. Two direct `EXPECT_EQ` calls are shorter, and a failure already points to the line of the case, so these two do not need `SCOPED_TRACE`.

The cut after masking is the case where the order of the steps shows. Its body is `{"token":"abcdefghijklmnop","n":1}`, which has 34 characters. Masking turns it into `{"token":"***","n":1}`, which has 21, and a limit of 12 then gives `{"token":"**...(21 chars)`. Under the present lines this comes from a row with `max` equal to 12. Under the new lines it comes from a direct call with 12 and the same expected text. If the code ever counted the length before masking, the reported number would be 34 and the check would fail, just as it does now.

For a masking row, take "JSON cut inside a token", whose body is `{"token":"0f1e2d` without a closing quote. Today it is called with 1000 and expects `{"token":"***"`. Without the explicit limit the call resolves to the same 1000, and the expected text is unchanged. This row stays in the masking table although its name says cut, because the body arrives already truncated and the excerpt itself shortens nothing. The comment in the new test still refers to it by name, since cutting before masking could produce that same form.

The masking rows now depend on the default limit being larger than their bodies. I state that in the comment above the table, so that a row with a very long body is not added there by mistake. If somebody lowered the default drastically, these rows would fail with a cut marker in the output, which is easy to understand. I find that acceptable, because 1000 leaves ample room for every body in the table.

In the new test I put the token body and its expected text into local constants instead of writing the raw string literals inside `EXPECT_EQ`. That macro turns its arguments into text, and some compilers handle raw strings badly there. The constants convert from literals to `QByteArray` and `QString` in the same way the table members do. The test should pin down both the visible prefix and the reported length, and comparing the complete text does that for both cases.

@@ -7,47 +7,52 @@
 
 TEST(CloudLogText, ABodyExcerptHidesEveryCredential)
 {
-    // The limit counts characters of the masked text, not bytes of the body.
     struct Case {
         const char* name;
         QByteArray body;
-        int max;
         QString shown;
     };
     // Masking goes by the member or element name: "token" as a value stays, and so does an element
-    // called tokens. It comes before the cut. In "cut after masking" the 16-character token
-    // shrinks to ***, which leaves 21 characters; the first 12 are shown and 21 is the length
-    // reported. Cutting first could leave a value without its closing quote, a form the "JSON cut
-    // inside a token" row covers separately.
+    // called tokens. Every body here is shorter than the default limit, so none is cut.
     const Case cases[] = {
-        {"JSON request", R"({"client_key":"ABC123","token":"0f1e","id_code":7})", 1000,
+        {"JSON request", R"({"client_key":"ABC123","token":"0f1e","id_code":7})",
             R"({"client_key":"***","token":"***","id_code":7})"},
-        {"JSON with blanks and escapes", R"({ "token" : "a\"b", "result" : 0 })", 1000,
+        {"JSON with blanks and escapes", R"({ "token" : "a\"b", "result" : 0 })",
             R"({ "token" : "***", "result" : 0 })"},
-        {"JSON cut inside a token", R"({"token":"0f1e2d)", 1000, R"({"token":"***")"},
-        {"JSON member named like a value", R"({"type":"token","seed":"s"})", 1000,
+        {"JSON cut inside a token", R"({"token":"0f1e2d)", R"({"token":"***")"},
+        {"JSON member named like a value", R"({"type":"token","seed":"s"})",
             R"({"type":"token","seed":"***"})"},
         {"SOAP request",
             "<GetHalvernUser xmlns=\"u\"><client_unique_key>K9</client_unique_key><token>ff</token>"
             "</GetHalvernUser>",
-            1000,
             "<GetHalvernUser "
             "xmlns=\"u\"><client_unique_key>***</client_unique_key><token>***</token>"
             "</GetHalvernUser>"},
-        {"SOAP reply with a prefix", "<r><a:seed x=\"1\">123</a:seed><result>0</result></r>", 1000,
+        {"SOAP reply with a prefix", "<r><a:seed x=\"1\">123</a:seed><result>0</result></r>",
             "<r><a:seed x=\"1\">***</a:seed><result>0</result></r>"},
-        {"element merely starting like one", "<tokens>3</tokens><password>pw</password>", 1000,
+        {"element merely starting like one", "<tokens>3</tokens><password>pw</password>",
             "<tokens>3</tokens><password>***</password>"},
-        {"long body", QByteArray(30, 'x'), 10, "xxxxxxxxxx...(30 chars)"},
-        {"cut after masking", R"({"token":"abcdefghijklmnop","n":1})", 12,
-            R"x({"token":"**...(21 chars))x"},
-        {"unicode", "{\"name\":\"\xE5\xB1\xB1\xE7\x94\xB0\"}", 1000,
+        {"unicode", "{\"name\":\"\xE5\xB1\xB1\xE7\x94\xB0\"}",
             QStringLiteral("{\"name\":\"山田\"}")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CloudLogText::excerpt(c.body, c.max), c.shown);
+        EXPECT_EQ(CloudLogText::excerpt(c.body), c.shown);
     }
+}
+
+TEST(CloudLogText, ALongBodyExcerptIsCutAfterMasking)
+{
+    // The limit counts characters of the masked text, not bytes of the body.
+    EXPECT_EQ(CloudLogText::excerpt(QByteArray(30, 'x'), 10),
+        QStringLiteral("xxxxxxxxxx...(30 chars)"));
+
+    // The 16-character token shrinks to ***, which leaves 21 characters; the first 12 are shown
+    // and 21 is the length reported. Cutting first could leave a value without its closing quote,
+    // a form the "JSON cut inside a token" row above covers separately.
+    const QByteArray body = R"({"token":"abcdefghijklmnop","n":1})";
+    const QString shown = R"x({"token":"**...(21 chars))x";
+    EXPECT_EQ(CloudLogText::excerpt(body, 12), shown);
 }
 
 TEST(CloudLogText, AUrlShowsNeitherUserNorQuery)
